The goto watch test leaves two things that hosts can do unchecked: watching a goto without a time limit, and cancelling a watch and then using it for a later goto. Cover both, so that a false timeout or a stale end cannot slip in.

The comment above the GotoWatch test says that a goto the library never ends is hung past the limit, and the loop's last checks confirm that an ended watch reports its end once and is then kIdle. Neither covers a watch that has no limit, nor one that the host gives up before any end arrives. The limit of Start is optional: its default of 0 means no limit, and Cancel makes the watch inactive. A mistake in either would mislead a host, because a limit of 0 taken literally would declare every goto hung at once.

I put the new checks after the loop instead of adding rows to the table. A row describes one reading of one started watch, whereas these cases need a different Start call, a Cancel, or several readings in sequence. Extra columns for that would burden each row for the sake of two. The record helper is still in scope after the loop, so the new readings are built in the same way as the others.

For the watch without a limit, Start gets the time 50 and no third argument. A reading a million seconds later, with command still 6 and started 7, must give kRunning. The record with command 7 must then give kEnded with kArrived, which shows that the watch still recognises its own end. Today no check here would notice if that late reading gave kTimedOut.

For the cancelled watch, the arrival of goto 7 must give kIdle, since nobody is waiting for it any more. The same object then starts on goto 9 at time 200 with a limit of 100. At 299 it is 99 seconds into the new goto, so it must be kRunning, but a start time left over from 50 would make it 249 seconds and a false timeout. The record of goto 9 then ends it as arrived, and outcome().command must be 9. The comment above the test needs to mention both behaviours as well.

@@ -28,7 +28,8 @@
 
 // The watch waits for the record of its own goto (number 7 here): an older
 // goto's record is not its end, a newer goto started or ended means its own
-// was replaced, and a goto the library never ends is hung past the limit.
+// was replaced, and a goto the library never ends is hung past the limit, if
+// one is set. A cancelled watch reports no end and can follow a later goto.
 TEST(GotoWatch, EndsWithTheRecordOfItsOwnGoto) {
   using E = GotoWatch::End;
   using S = GotoWatch::State;
@@ -74,6 +75,24 @@
       EXPECT_EQ(watch.Observe(c.reading, 50 + c.at), S::kIdle) << "one end only";
     }
   }
+  const MotionOutcome running = record(6, 7, SIDERA_OUTCOME_ARRIVED);
+  const MotionOutcome arrived = record(7, 7, SIDERA_OUTCOME_ARRIVED);
+  GotoWatch unlimited;
+  unlimited.Start(running, 50);
+  EXPECT_EQ(unlimited.Observe(running, 50 + 1e6), S::kRunning);
+  EXPECT_EQ(unlimited.Observe(arrived, 51 + 1e6), S::kEnded);
+  EXPECT_EQ(unlimited.end(), E::kArrived);
+
+  GotoWatch reused;
+  reused.Start(running, 50, 100);
+  reused.Cancel();
+  EXPECT_FALSE(reused.active());
+  EXPECT_EQ(reused.Observe(arrived, 51), S::kIdle);
+  reused.Start(record(7, 9, SIDERA_OUTCOME_ARRIVED), 200, 100);
+  EXPECT_EQ(reused.Observe(record(7, 9, SIDERA_OUTCOME_ARRIVED), 299), S::kRunning);
+  EXPECT_EQ(reused.Observe(record(9, 9, SIDERA_OUTCOME_ARRIVED), 299), S::kEnded);
+  EXPECT_EQ(reused.end(), E::kArrived);
+  EXPECT_EQ(reused.outcome().command, 9u);
 }
 
 TEST(CivilTime, InstantsAndFieldsGoBothWaysAndTextsParse) {
